The schema fuzz target only loads its input the plain way, so the loader's error-collecting mode, which parses on past errors that would otherwise end a structure's members, is never fuzzed. Have every well-formed input loaded in that mode too, and abort when it disagrees with the plain load on success or record size, or when the collected errors do not fit the result.

The target calls the two-argument `LoadSchema` and, when that fails, only confirms that `schema.Top()` is null before returning. The three-argument overload that fills a vector of `SchemaDiagnostic` is not called here. That overload promises more than a list: where an error ends the members of a structure, it still parses the members after it to find their errors too. This recovery path handles exactly the malformed schemas a fuzzer mostly produces, so leaving it out is a real gap in coverage.

The declared contract gives firm things to check. The load returns false when any error was found, and the collecting form appends every error it finds, so the vector must be empty exactly when the load succeeds. Both forms must also return the same result for one document, since collecting errors should not change what counts as an error. After a success I compare `Size()` and `fields` with the plain load and run `CheckLayout` on the second tree. After a failure the second schema must have a null `Top()`, just like the first.

I keep the plain load and add the second one beside it, rather than replacing it. Switching the single call to the collecting form would reach the recovery code, but would lose the comparison and stop fuzzing the plain form. The second load gets its own `Schema`, so the schema used by the rest of the target still comes from the plain load. The price is a second load per well-formed input, which I accept because both work on a `doc` that is already parsed.

Offsets need care. The header allows -1 for an unknown position, so anything below -1 is wrong. An upper bound equal to the input's length looks tempting, but the offset counts bytes of the XML text as pugixml reports it, and that text may be longer than the input when pugixml converts another encoding to UTF-8. Such a bound could abort on a correct program, so I leave it out and say why in the comment. I also don't check the wording of the error texts, because the contract promises little about them.

Take a well-formed document holding only `<a/>`, which the loader probably rejects. Today the plain load gives false, `Top()` is null and the target returns 0. With the change, the second load must also give false, with at least one diagnostic and a null `Top()`; false with an empty vector aborts. For a valid schema whose record is 12 bytes, the plain load gives true and a `Size()` of 12, and the second load must give true, no diagnostics and 12 again. Input that `LoadXmlDocument` refuses still returns before either load. These checks are themselves the test, so nothing further needs pinning down, though existing corpus inputs should be replayed once to confirm that the contract holds.

@@ -5,6 +5,9 @@
 // A loaded schema must also be laid out consistently: within every
 // structure the layout members follow each other without gaps, and the
 // structure's size is the sum of their bytes.
+//
+// Every document is also loaded with its errors collected, which must end as
+// the plain load does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +64,26 @@
     if (offset != s.size) std::abort();
 }
 
+// Loads doc again with the errors collected, which also parses on past an
+// error that ends the members of a structure. It must end as the plain load
+// did: the same result, a record of the same size, and errors exactly when
+// the load fails. Offsets get no upper check: they count bytes of the XML
+// text, which may be longer than the input when pugixml converts its encoding.
+void CheckDiagnostics(const pugi::xml_document& doc, const Schema& plain, bool loaded) {
+    Schema schema;
+    std::vector<morvane::SchemaDiagnostic> diagnostics;
+    if (morvane::LoadSchema(schema, doc, &diagnostics) != loaded) std::abort();
+    if (diagnostics.empty() != loaded) std::abort();
+    for (const morvane::SchemaDiagnostic& diagnostic : diagnostics) {
+        if (diagnostic.offset < -1) std::abort();
+    }
+    const CStructure* top = schema.Top();
+    if ((top != nullptr) != loaded) std::abort();
+    if (top == nullptr) return;
+    if (schema.Size() != plain.Size() || schema.fields != plain.fields) std::abort();
+    CheckLayout(*top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +95,9 @@
     std::string error;
     if (!morvane::LoadXmlDocument(path.c_str(), doc, error)) return 0;
     Schema schema;
-    if (!morvane::LoadSchema(schema, doc)) {
+    const bool loaded = morvane::LoadSchema(schema, doc);
+    CheckDiagnostics(doc, schema, loaded);
+    if (!loaded) {
         if (schema.Top() != nullptr) std::abort();
         return 0;
     }
